The control table depends on rules that are only written in comments, so a wrong row compiles and the panel quietly misbehaves. Rows can stand in the wrong place for their ControlId, a picture file and a tooltip can be swapped, tab indexes can collide, and a colour can be given without its flag.

Make the build fail, with a message naming the broken rule, when a row is out of place, picture and tooltip are exchanged, tab indexes are repeated or out of scene order, or a colour other than black lacks its flag. The panel itself must behave as it does today.

The table kPanelControls is indexed directly by ControlId, and the comment above it says that rows must stay in the order of that enum. Nothing enforces this. The array is a plain const std::array of ControlSpec, and any permutation of its rows has the same type, so the compiler accepts all of them. The rule is kept only by whoever reads the comment before moving a row.

The first two rows show what a mistake costs. They are Option(5, 990, 3975, ...) and Option(4, 990, 3720, ...), and scene 5 belongs at kOption1 - 5, which is index 0, the place of kOption6. If someone exchanges these two rows, the program still builds. TwipsToPixels then turns the top edge found under kOption6 into 248 pixels, from 3720 twips, instead of 265, from 3975 twips. A click meant for one scene would probably land on the button of another, and no message would say why.

A missing row is similar. If an enumerator is added without a matching row, the aggregate initialiser is one element short, and the last ControlSpec is silently value-initialised with a null name and an empty box. Only the opposite mistake, one row too many, is refused by the language today.

The Picture helper has a weakness that its own comment admits: picture and tooltip are both const char*, the helper takes them in one order, and ControlSpec stores them in the other. Take the bg row, which passes "bg.jpg" as its picture. If that string slipped into the tooltip position, the background would have no stored picture, and "bg.jpg" would become the hint for the whole panel. That compiles today as well.

Two more rules are of the same sort. An unset colour is filled with kNone, which equals black, and the has_back_color and has_fore_color flags decide whether a row sets a colour. A row with kRed and a false flag therefore loses its red without notice. The focus order comes from std::sort over tab_index, and std::sort is not stable, so two option rows with the same index could come out in either order.

All of these are properties of constant data, so I want the compiler to check them. Option and Picture are already constexpr, and the scene catalogue is an inline constexpr array, so the table can be a constant expression as it stands. The only obstacle is that kPanelControls is declared const: a const object of class type cannot be read inside a static_assert, while a constexpr one can.

Changing const to constexpr on the definition is safe for the other files. The header declares the array extern const, and that earlier declaration gives the definition external linkage; constexpr implies const, so the type stays the same. Callers continue to see the same object with the same values. I will note this beside the definition, because a constexpr variable at namespace scope would otherwise have internal linkage, and a reader may wonder about it.

I considered a check at start-up, but it would need a way to report failure, and it would run on every user's machine to find a mistake made at a developer's desk. A unit test would be better than that, yet it only helps when someone runs it. Tagging each row with its ControlId and letting a builder place it would remove the ordering rule altogether, but ControlSpec has no such field, and every row would have to be rewritten. Checks placed below the table leave the rows alone.

For the row order I split the table in two. The option rows can be checked against the catalogue: for each scene index, the row at OptionControl(index) must be of kind kOption and carry kScenes[index].option. The remaining rows have no other source for their names, so I will add a list, kRowNames, that pairs each ControlId with its name. It repeats the order deliberately. Comparing both the enumerator and the name with the row number means that a change to the enum alone, or to the table alone, is noticed. These rows must also not be of kind kOption, since a stray one would become a focus stop.

With the first two rows exchanged, OptionRowsMatchScenes reaches index 4, reads row 1, finds "Option6" where the catalogue says "Option5", and returns false. With a row missing at the end, the null name cannot be turned into a std::string_view in a constant expression, so the build stops there too, although the compiler's wording is less direct in that case.

For pictures I rely on the convention that a row's file is its name followed by ".jpg", as bg and "bg.jpg" show. Checking the picture field alone is not enough: in the slipped bg example the picture is null, which is legitimate for a control that stores none. So PicturesAreInPlace also refuses a tooltip that equals the row's own file name. That covers a swap at the call and a swap inside the helper. The price is that a new picture must follow the naming convention, which seems a fair rule for this table.

For tab indexes, pictures must have -1 and every other row must have something else, and no two of those others may be equal. That comparison of each pair is trivial for a table of this size, especially as it runs only while compiling. A separate check requires the option indexes to rise with the scene index, because the order Option1 to Option6 is what Tab promises. If Option5 were given 10, the value Option6 has, the comparison of pairs would refuse it. The comment at the sort can then say that there is only one possible result.

The colour check has one limit, which I want to state in the comment. If the flag is false, the value must equal kNone, so kRed with a false flag is refused. Black with a false flag looks exactly like the filler and cannot be told apart from it, so a row that really wants black still depends on its author setting the flag. Changing the filler to some odd colour would not be cleaner, because any value can be a real colour.

Each rule gets its own static_assert with its own message, so a failed build says which kind of mistake was made, though not which row. Nothing is evaluated at run time, and no function that callers use changes its result. The existing tests for ControlAt and NextFocusStop should therefore hold without change, and they remain the right place to pin behaviour. The new rules are best confirmed by breaking a row on purpose, once per rule, and seeing that the matching message stops the build.

@@ -4,11 +4,13 @@
  * depth, so lookups index straight into it and ControlAt walks it front to back. StoredBox turns a
  * row's twips into pixels, DrawnBox adjusts that box to the picture being shown, and ControlAt
  * tests the point against the result. The table never changes, so the calls need no order; the
- * size of a shown picture is passed in by the caller.
+ * size of a shown picture is passed in by the caller. The static_asserts below the table stop the
+ * build when a row breaks one of the rules that these lookups rely on.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -21,7 +23,8 @@
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kRed = {255, 0, 0};
 // Filler for an unset colour. It equals black, so the has_back_color and has_fore_color flags, not
-// the value, tell whether a row sets one.
+// the value, tell whether a row sets one. UnsetColorsAreNone refuses any other colour whose flag is
+// false; black looks like the filler, so a row that wants black must take care to set the flag.
 constexpr Rgb kNone = {0, 0, 0};
 
 // The option button of scene entry `index`: its name and caption are the
@@ -36,7 +39,8 @@
                               bool visible, const char* picture, const char* tooltip = nullptr,
                               bool stretch = false) {
   // The parameters take picture before tooltip, but ControlSpec stores tooltip before picture.
-  // Both are const char*, so a swap would still compile.
+  // Both are const char*, so the types do not catch a swap; PicturesAreInPlace does, by the file
+  // name.
   return {name, ControlKind::kPicture, left, top, width, height, nullptr, kDefault, false, kNone,
           false, kNone, Align::kLeft, false, visible, -1, tooltip, picture, stretch};
 }
@@ -47,7 +51,9 @@
 // rows run from scene 5 down to scene 0 because OptionControl subtracts the index from kOption1:
 // for scene 2, 5 - 2 = 3, the row of kOption3. Moving a row also changes what it covers and which
 // control gets the pointer.
-const std::array<ControlSpec, kControlCount> kPanelControls = {{
+// The table is constexpr so that the checks below can read it while compiling. Its extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<ControlSpec, kControlCount> kPanelControls = {{
     Option(5, 990, 3975, 3270, 270, 10),
     Option(4, 990, 3720, 2820, 270, 9),
     Option(3, 990, 3465, 2130, 270, 8),
@@ -82,6 +88,101 @@
     Picture("bg", 0, 0, 6960, 7875, true, "bg.jpg"),
 }};
 
+namespace {
+
+// The rows after the option buttons, each ControlId beside the name that its row must carry. The
+// list repeats the table's order on purpose, so that moving a row in only one of them is caught.
+struct RowName {
+  ControlId control;
+  std::string_view name;
+};
+constexpr std::array<RowName, kControlCount - game::kSceneCount> kRowNames = {{
+    {kBufferLbl, "buffer_lbl"}, {kLabel8, "Label8"}, {kLabel9, "Label9"},
+    {kImage1, "Image1"}, {kLabel2, "Label2"}, {kLabel1, "Label1"},
+    {kCloseOn, "close_on"}, {kMinimizeOn, "minimize_on"}, {kMinimize, "minimize"},
+    {kCloseb, "closeb"}, {kMinimizeDef, "minimize_def"}, {kCloseDef, "close_def"},
+    {kApplyDef, "apply_def"}, {kApplyOn, "apply_on"}, {kApply, "apply"},
+    {kImage4, "Image4"}, {kImage3, "Image3"}, {kImage2, "Image2"}, {kBg, "bg"},
+}};
+
+// Each scene's option button stands where OptionControl looks for it.
+constexpr bool OptionRowsMatchScenes() {
+  for (int i = 0; i < game::kSceneCount; ++i) {
+    const ControlSpec& c = kPanelControls[OptionControl(i)];
+    if (c.kind != ControlKind::kOption) return false;
+    if (std::string_view(c.name) != game::kScenes[i].option) return false;
+  }
+  return true;
+}
+
+// The other rows stand at their ControlId, and none of them is an option button.
+constexpr bool OtherRowsMatchNames() {
+  for (int row = game::kSceneCount; row < kControlCount; ++row) {
+    const RowName& expected = kRowNames[row - game::kSceneCount];
+    const ControlSpec& c = kPanelControls[row];
+    if (expected.control != row || expected.name != c.name) return false;
+    if (c.kind == ControlKind::kOption) return false;
+  }
+  return true;
+}
+
+// Whether `file` is the picture file of the row called `name`: "bg.jpg" for bg.
+constexpr bool IsPictureFileOf(std::string_view file, std::string_view name) {
+  constexpr std::string_view kSuffix = ".jpg";
+  return file.size() == name.size() + kSuffix.size() && file.substr(0, name.size()) == name &&
+         file.substr(name.size()) == kSuffix;
+}
+
+// The tooltip is tested too: after a swap the picture may be nullptr, which is valid by itself.
+constexpr bool PicturesAreInPlace() {
+  for (const ControlSpec& c : kPanelControls) {
+    if (c.picture && !IsPictureFileOf(c.picture, c.name)) return false;
+    if (c.tooltip && IsPictureFileOf(c.tooltip, c.name)) return false;
+  }
+  return true;
+}
+
+// Pictures have the tab index -1; the other rows have one each, and no two share it.
+constexpr bool TabIndexesAreDistinct() {
+  for (size_t i = 0; i < kPanelControls.size(); ++i) {
+    const int tab = kPanelControls[i].tab_index;
+    if ((kPanelControls[i].kind == ControlKind::kPicture) != (tab == -1)) return false;
+    for (size_t j = i + 1; j < kPanelControls.size(); ++j) {
+      if (tab != -1 && tab == kPanelControls[j].tab_index) return false;
+    }
+  }
+  return true;
+}
+
+// Tab visits the option buttons in the order of the scenes.
+constexpr bool OptionTabsFollowScenes() {
+  for (int i = 1; i < game::kSceneCount; ++i) {
+    const int previous = kPanelControls[OptionControl(i - 1)].tab_index;
+    if (kPanelControls[OptionControl(i)].tab_index <= previous) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNone(Rgb c) { return c.r == kNone.r && c.g == kNone.g && c.b == kNone.b; }
+
+// A colour whose flag is false would be ignored, so only the filler may stand there.
+constexpr bool UnsetColorsAreNone() {
+  for (const ControlSpec& c : kPanelControls) {
+    if (!c.has_back_color && !IsNone(c.back_color)) return false;
+    if (!c.has_fore_color && !IsNone(c.fore_color)) return false;
+  }
+  return true;
+}
+
+static_assert(OptionRowsMatchScenes(), "an option row is not where OptionControl looks for it");
+static_assert(OtherRowsMatchNames(), "a label or picture row is not at its ControlId");
+static_assert(PicturesAreInPlace(), "a picture is not its row's file, or is set as the tooltip");
+static_assert(TabIndexesAreDistinct(), "a tab index is repeated, missing or set on a picture");
+static_assert(OptionTabsFollowScenes(), "the option rows' tab indexes do not follow the scenes");
+static_assert(UnsetColorsAreNone(), "a row gives a colour but leaves its flag false");
+
+}  // namespace
+
 int TwipsToPixels(int twips) {
   const int half = kTwipsPerPixel / 2;
   // Integer division drops the fraction toward zero, so a negative value is negated, rounded and
@@ -130,7 +231,8 @@
     if (kPanelControls[i].kind == ControlKind::kOption) stops.push_back(static_cast<ControlId>(i));
   }
   // The table lists Option6 first, so the tab indexes, 5 for Option1 up to 10 for Option6, put the
-  // stops in order.
+  // stops in order. TabIndexesAreDistinct rules out equal indexes, so the order is the only one
+  // possible although std::sort is not stable.
   std::sort(stops.begin(), stops.end(), [](ControlId a, ControlId b) {
     return kPanelControls[a].tab_index < kPanelControls[b].tab_index;
   });
